The setup tests in the slot client's test file exercise only the System V segment. A slot can also be prepared with the mapped file instead, and nothing checks that this works: neither that the init data tells the application to use the file, nor that a second mapping of it reaches the client's memory. Please cover that mode. The existing segment check should also confirm that the message arrives with its text intact, since today it only notes that something was received. A broken mapped-file slot would otherwise go unnoticed until an application fails to hear its client.

The setup test that ends by attaching the segment a second time covers one of the two ways in which a slot can share memory. `SLOT_SETUP_OPTIONS` also has `use_mmap`, which selects a mapped file named `dravo_mmap_file` and the key -1. The comment at the top speaks of the setup test creating a real shared-memory segment and says nothing of a mapped file, and that matches what is tested. An error in the mapped-file path would pass these tests.

There is a smaller weakness in the segment check. It sends "hello" through the second attachment and then only expects `channel_receive` to return true on the client's pointer. The contents of `out` are never looked at. If the receive returned true and left an empty string in `out`, the present check would pass, although the message had been lost. Comparing `out` with "hello" makes the same input fail, which is what a test of shared memory should do.

Both modes need the same proof: write through the application's view, read through the client's view, compare the text. I therefore put it in a helper, `expect_same_memory`, which takes the second address and the client's segment. Copying the lines into a second test would also work, but the two copies could drift apart, and the missing text comparison would have to be added in each. How the second view is obtained stays in each test, because `attach_shmem` takes a key while `map_shared_file` takes a path, and the two views are released differently.

One consequence of the helper is that a failed ASSERT inside it leaves only the helper. In the segment test, a failed send now lets the test go on to `detach_shmem_segment`, the release and the check that the key is gone. The failure is still recorded, so the test still fails, and the cleanup is no longer skipped. The next check does not depend on the message having arrived, so I see no need to test for a fatal failure after the call.

The new test makes a slot with a minimal `job.xml` and `use_mmap` set to true. It requires a non-null segment pointer and expects `slot.shm_key` to be -1. For the same options that key is also the default of a fresh `SLOT`, so by itself the comparison only shows that no System V key was chosen. The stronger evidence is in `init_data.xml`, where the application learns which mode to use. A cleared `APP_INIT_DATA` has 0 in `shm_key`, so reading -1 there means that the value came from the parsed file. If set-up left the key at 0 in the file, the test would fail at that comparison.

The last step maps `dravo_mmap_file` from the slot directory again and runs the shared proof. With a private mapping on either side, or with a different file behind the client's pointer, `channel_receive` would find `status_out` empty and return false. With a correct slot, "hello" arrives in the client's view. An application probably opens the file by its bare name from inside the slot, so the slot directory is the right place to look for it.

I avoid changing the working directory in the new test. `slot_dir` is absolute, so full paths to `init_data.xml` and `dravo_mmap_file` are enough, and there is no process-wide state to restore after a failure. The second mapping is undone with `unmap_shared_file` and `SHARED_SEGMENT_SIZE`, the size of the whole region. The `SLOT` is declared after the temporary directories, so it is destroyed before they are.

I do not assert what `release()` does to a mapped file. Its description promises the removal of the System V segment and says that the directories stay, which is not enough to pin down the fate of the file. The opening comment does have to change, because two setup tests now create a shared region and only the segment one changes the working directory. No production code is involved, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Exercises the slot client from parsing status messages to setting up a slot on disk. The
  * message, session and report tests feed literal strings, times and wait statuses straight into
  * the functions, so they need no child process and no sleeping. The archive and setup tests build
- * real files in temporary directories, and the setup test also creates a real shared-memory
- * segment and attaches it a second time, as an application would. That test changes the working
- * directory of the whole process, so it must change back before it ends.
+ * real files in temporary directories. Two setup tests also create a real shared region, one as a
+ * System V segment and one as a mapped file, and attach it a second time, as an application would.
+ * The segment test changes the working directory of the whole process, so it must change back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
 // on the missing file, with the path already printed here.
 void write_file(const std::string& path, const std::string& text) {
     ASSERT_TRUE(write_text_file(path, text)) << path;
+}
+
+// A message sent through the second attachment p must show up, text and all, in the client's own
+// pointer, which proves that both map the same memory.
+void expect_same_memory(void* p, SHARED_SEGMENT& client) {
+    char out[MESSAGE_CHANNEL_SIZE];
+    ASSERT_TRUE(channel_send(static_cast<SHARED_SEGMENT*>(p)->status_out, "hello"));
+    ASSERT_TRUE(channel_receive(client.status_out, out));
+    EXPECT_STREQ(out, "hello");
 }
 
 TEST(StatusMessage, ParsesWhatTheRuntimeSends) {
@@ -283,17 +293,42 @@
     // The segment the client made is the one the application attaches.
     void* p = nullptr;
     ASSERT_EQ(attach_shmem(slot.shm_key, &p), 0);
-    // A message sent through the second attachment must show up in the client's own pointer, which
-    // proves that both map the same memory.
-    ASSERT_TRUE(channel_send(static_cast<SHARED_SEGMENT*>(p)->status_out, "hello"));
-    char out[MESSAGE_CHANNEL_SIZE];
-    EXPECT_TRUE(channel_receive(slot.segment->status_out, out));
+    expect_same_memory(p, *slot.segment);
     detach_shmem_segment(p);
     key_t key = slot.shm_key;
     // The second attachment is already detached, so release() drops the last one and removes the
     // segment, and the key must then be gone.
     slot.release();
     EXPECT_FALSE(shmem_segment_exists(key));
+}
+
+TEST(SlotSetup, MappedFileStandsInForTheSegment) {
+    TEMP_DIR job_dir, root_dir;
+    std::string job = absolute(job_dir);
+    write_file(job + "/job.xml", "<job_desc></job_desc>\n");
+
+    SLOT_SETUP_OPTIONS options;
+    options.job_dir = job;
+    options.root = absolute(root_dir);
+    options.use_mmap = true;
+    SLOT slot;
+    std::string error;
+    ASSERT_EQ(setup_slot(options, slot, error), 0) << error;
+    ASSERT_NE(slot.segment, nullptr);
+    EXPECT_EQ(slot.shm_key, -1);
+
+    // A cleared record has key 0, so a -1 here was read from the file.
+    FILE* f = fopen((slot.slot_dir + "/init_data.xml").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    APP_INIT_DATA aid;
+    EXPECT_EQ(parse_init_data_file(f, aid), 0);
+    fclose(f);
+    EXPECT_EQ(aid.shm_key, -1);
+
+    void* p = nullptr;
+    ASSERT_EQ(map_shared_file((slot.slot_dir + "/dravo_mmap_file").c_str(), &p), 0);
+    expect_same_memory(p, *slot.segment);
+    unmap_shared_file(p, SHARED_SEGMENT_SIZE);
 }
 
 TEST(SlotSetup, MissingJobFileIsReported) {
